znormquant loses relative accuracy as p approaches 0.5. The quantile goes to zero there, but its error stays near the rounding error of a number slightly above 1, so for p within about 1e-12 of the median only a few leading digits are right. Please make znormquant return quantiles that are accurate relative to their own size for p close to 0.5 on both sides, and a plain positive zero at p = 0.5. Results in that neighbourhood may therefore change slightly. Both tails, the values at p = 0 and p = 1, and common arguments such as 0.75 or 0.975 must stay as they are.

After its special cases for p = 0, p = 1 and p below 1e-16, znormquant folds p to the smaller tail q and computes t as sqrt(-2 ln q) minus 1.1774100225154747. That constant is sqrt(2 ln 2), so t reaches 0 at q = 0.5. From there on p enters the result only through t and the side of the median it lies on, so the quantile cannot be more accurate than t is.

Near the median, t is the difference of two nearly equal numbers. Both lie between 1 and 2, where doubles are 2^-52 apart, about 2.2e-16. The subtraction itself is exact, but it exposes the rounding already present in the square root. So t is always a whole multiple of 2.2e-16, however small the true value is. The absolute error stays tiny while the relative error grows without limit as p approaches 0.5.

Take p = 0.5 + 2^-40, which is exact in double. The offset is about 9.0949e-13 and the true quantile is about 2.279765e-12. The true t is about 1.5449e-12, which is roughly 6957.64 steps of 2^-52. The nearest value that t can take is 6958 steps, so even with perfect rounding of the logarithm and root the relative error is about 5e-5. An approximation of any quality applied to t afterwards cannot recover those digits.

The information is still there in p, because p - 0.5 is exact for p between 0.25 and 1. So I want a formula that works in d = p - 0.5 directly. The inverse of the normal distribution function has an odd power series about the median. With v = sqrt(2 pi) * d, its first terms are v + v^3/6 + 7 v^5/120. The leading factor sqrt(2 pi) is the reciprocal of the density at 0. Every step is then a multiplication or a sum of positive terms, so nothing cancels.

An alternative is to keep t and compute it more carefully, for example by rewriting the logarithm with log1p of 2d and rationalising the square root difference. That would work, but it still passes through a logarithm and a root to obtain something almost linear in d. A Newton correction on top of the present result is worse: near the median the distribution function is close to 0.5, so the residual would suffer the same loss. The series is shorter and its error is easy to bound.

For the range I take |d| <= 0.025, that is p from about 0.475 to 0.525. At the edge v is about 0.0627 and v^2 about 0.00393. With seven coefficients, up to v^13, the first omitted term is about 0.0017 * v^14 relative to the result, which is below 1e-19 and far under double rounding. Outside that range the quantile is already at least about 0.06 in magnitude, so an error of a few 1e-16 in t costs only a few 1e-15 in relative terms, and the present formula is good enough.

For p = 0.5 + 2^-40, the new path gives v of about 2.279765e-12, and the series factor differs from 1 by less than 1e-24, so the result is correct to within a few rounding errors. At p = 0.5 exactly, t is 0 today and the lower side probably returns it negated, as a negative zero. In the new path d is +0, so v and the returned value are +0. The two zeros compare equal, but the sign is a visible difference, which is why the task mentions it.

The central check comes after the tests for 0, 1 and 1e-16, so those cases keep their order and their results. A NaN fails the comparison with the half width and continues into the existing formula, as it does now. There is no underflow to worry about in v * v, since the smallest non-zero |d| is 2^-54. The same polynomial serves both signs of d, so the results for 0.5 + d and 0.5 - d are exact negatives of each other.

Callers are affected little. The frame summary asks for the quantile at 0.75, which has d = 0.25 and stays on the old path. The fits and plots that pass 1 minus half of alpha also stay there for any usual alpha. The comment on t needs rewording, because q = 0.5 no longer reaches that line, and the file's opening comment has to mention the third method.

A test should compare ratios with reference values at offsets such as 2^-40 and 1e-6 on both sides, since an absolute tolerance would hide the present loss. A round trip through znormcdf would not help, because its values near 0.5 cannot resolve small arguments either. It should also check that 0.5 gives a zero without the sign bit, that paired offsets give opposite values, and that results just inside and just outside the half width agree with references to about 1e-14.

@@ -2,9 +2,10 @@
  * Computes normal probabilities, their logarithms and their inverse, choosing for each range of
  * the argument a formula that keeps small tail values accurate. The common core is zerfcpos:
  * znormcdf halves it, and znormlogcdf takes its logarithm while |x| is below 5 and turns to
- * zmillsratio from there on. znormquant uses a ratio of polynomials, except at p = 0 and 1 and for
- * p below 1e-16, where lowerTailQuant iterates on znormlogcdf. zmillsratio calls znormcdf only
- * below 5, so the calls do not run in a circle.
+ * zmillsratio from there on. znormquant uses a ratio of polynomials, except at p = 0 and 1, for p
+ * below 1e-16, where lowerTailQuant iterates on znormlogcdf, and for p close to 0.5, where
+ * centralQuant sums a series in p - 0.5 so that small quantiles keep their relative accuracy.
+ * zmillsratio calls znormcdf only below 5, so the calls do not run in a circle.
  */
 #include "numeric/normal.h"
 
@@ -36,7 +37,10 @@
 constexpr double kInvSqrtPi = 0.5641895835477563;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kSqrtHalf = 0.7071067811865476;
+constexpr double kSqrt2Pi = 2.5066282746310005;
 constexpr double kErfSplit = 0.46875;
+// znormquant takes the series about the median for |p - 0.5| up to this.
+constexpr double kCentralHalfWidth = 0.025;
 
 // erf(z) for 0 <= z <= 0.46875.
 double erfSmall(double z) {
@@ -71,6 +75,19 @@
 constexpr double kD2[8] = {1.389640654034189e-5, 0.000977052221781334, 0.020255719894916695,
                            0.1775558927085442,   0.7785719242838022,   1.8195065884540687,
                            2.152916059924272,    1.0};
+
+// Power series of the quantile about the median in v = sqrt(2 pi) * (p - 0.5). Only odd powers
+// occur; one factor v is taken out, so these are the coefficients in v * v, from the constant term
+// upward. The denominators are the factorials of the powers of v.
+constexpr int kCentralTerms = 7;
+constexpr double kCentral[kCentralTerms] = {
+    1.0,                         // v
+    1.0 / 6.0,                   // v^3
+    7.0 / 120.0,                 // v^5
+    127.0 / 5040.0,              // v^7
+    4369.0 / 362880.0,           // v^9
+    243649.0 / 39916800.0,       // v^11
+    20036983.0 / 6227020800.0};  // v^13
 
 // Newton on ln Phi(z) = ln p, for p below the range of the rational forms.
 double lowerTailQuant(double p) {
@@ -91,6 +108,15 @@
   }
 }
 
+// Quantile of p = 0.5 + d for |d| <= kCentralHalfWidth.
+double centralQuant(double d) {
+  // The quantile has slope 1 / phi(0) = sqrt(2 pi) at the median, so v is its leading term.
+  const double v = kSqrt2Pi * d;
+  // At the edge of the range v is about 0.0627, and the first term left out is below 1e-19 of the
+  // result. All terms have the sign of v, so nothing cancels.
+  return v * horner(kCentral, kCentralTerms, v * v);
+}
+
 }  // namespace
 
 double zerfcpos(double z) {
@@ -137,8 +163,12 @@
   if (p == 0) return -37.64030867301702;
   if (p == 1) return 7.941345326170997;
   if (p < 1e-16) return lowerTailQuant(p);
+  // Exact for p in [0.25, 1], so no digit of a p close to the median is lost here.
+  const double d = p - 0.5;
+  if (std::fabs(d) <= kCentralHalfWidth) return centralQuant(d);
   const double q = p > 0.5 ? 1.0 - p : p;
-  // sqrt(2 ln 2) makes t = 0 at q = 0.5.
+  // The constant is sqrt(2 ln 2), so t would cancel to 0 at q = 0.5. The values of q close to that
+  // have gone to centralQuant, because the rounding error of the root does not shrink with t.
   const double t = std::sqrt(-2.0 * std::log(q)) - 1.1774100225154747;
   double z;
   if (q > 0.01) {
